A glide in QX_DSP_GUItoV_Glide_Multi starts over whenever its channel is recomputed, even if the target comes out the same. With enable off, for example, moving a control during the fade keeps stretching it, so the output arrives late and stays live longer than it should. With a glide length of zero, a resting channel is even flagged live again for no change in value.

A channel whose target does not change should keep its glide, arrival time and hold as they were, even if the glide time has changed meanwhile. Jumps while the engine starts or re-applies a program must stay.

The fault is in `retarget`. It works out where the ramp stands, overwrites `c.target` with the result of `targetOf(c.raw)`, and then picks a branch. It never asks whether the new target differs from the old one. In the `glideLength > 0` branch the only way out is `step == 0.0`, which compares the new target with the present position of the ramp and not with the previous target. A channel in the middle of a ramp whose target is unchanged therefore always gets a fresh ramp of full length.

`SubProcess_GLIDE` calls `retarget` when `c.isNew` or `recomputeAll` is set. `recomputeAll` covers the whole loop over the channels, so one setting sends each channel that has a buffer through `retarget`, including those the setting does not affect. `c.isNew` does not prove a new target either. In the plain mode the target is `raw * scale * enable + offset`, so with `enable` at 0 any finite raw value maps to `offset`, and with a raw value of 0 any finite `scale` gives the same result.

Take a channel fading from 1 to 0 with `glideLength` at 1000, `enable` at 0 and `offset` at 0. The step is -0.001, and after 500 samples the channel stands at about 0.5. Now a new raw value arrives. The target is still 0, but the present lines compute a step of about -0.0005 and set `remaining` to `glideLength + blockSize` again. The fade then ends 1500 samples after it began, not 1000. If another value arrives 500 samples later, the ramp restarts from about 0.25. While such messages keep coming at that spacing, the output only halves each time and does not reach 0.

The restart also moves `endTime` forward, to `holdLength` after the present `blockStartTime`. The header describes `endTime` as the time before which a finished ramp still counts as live, so receivers are told that the output is constant later than necessary. Modules further down probably do more work for a live input than for a constant one, so the late flag has a cost as well as the late arrival.

The branch for a glide length of zero has a related fault. It has no exit for an unchanged value at all. A channel resting at 0.8 that is recomputed to 0.8 gets `moving = 1` and an `endTime` that lies `minimumHold` ahead. It is then announced as live and written again, although every sample is the same as before. The ramp branch avoids this for a resting channel, because there the step comes out as 0.

The cure is to compute the new target into a local first and compare it with `c.target`, which still holds the old one. If they are equal, `retarget` returns with only `isNew` cleared. `rampStart`, `step`, `ramped`, `remaining`, `endTime` and `moving` all stay, so `write` continues along the same line and the hold ends when it was first due. In the fading example the step stays at -0.001 and the channel arrives after 1000 samples, however many such messages come in between.

I considered suppressing the recomputation where the messages come in, by comparing each setting with its previous value. That would miss the main case, because the raw value really does change while `enable` is 0, and a real gain change leaves a channel at raw value 0 where it is. Only the computed target shows whether a channel has anything to do, so the comparison belongs in `retarget`. It also covers every source of a recomputation with one test.

The comparison has to come after the branch for starting and reloading. That branch does more than set a value: it puts the channel at its target, sets `lastAnnounced` to -1 so that the state is sent again, and refills the buffer through `remaining`. If an unchanged target returned before it, a program that maps a channel to the same value would leave a ramp running where a jump is expected, and would skip the announcement. I therefore handle the jump first and let it return on its own, with the same assignments as today.

Exact float equality is the right test. `targetOf` is a const function of the raw value and the settings, so equal inputs give the same bits, and a tolerance would swallow small but real changes. A NaN target never compares equal to itself, so such a channel still goes on to the branches below, as it does today. Positive and negative zero compare equal, which is harmless for a control value.

The `step == 0.0` exit stays, because it now serves a narrower case: a different target that happens to be exactly where the ramp stands. Suppose a ramp from 0 to 1 is at 0.5 and the new target is 0.5. The target changes, so the comparison lets it through, and the step comes out as 0. The old ramp then carries on, but `write` limits it to the range from `rampStart` to `target`, so the output stays at 0.5. I want a comment on that line, since it is easy to mistake for a duplicate of the new test.

Reordering `retarget` makes it matter that the present position is computed with the old target, before `c.target` is overwritten. The formula appears twice today: once in `retarget`, and once in the loop for the last samples in `write`. I move it into a small helper, `rampAt`, that takes start, target, step and sample number, so the old target is an explicit argument. For `ramped` equal to 0 a standing channel has a step of 0 and gets its start value back, so the separate check on `ramped` is not needed. The SSE loop keeps its own form of the same operations.

The three assignments that put a channel at its target with no ramp left occur in the jump branch, in the zero-length branch and at the end of `write`. With the jump split off, I give them one name, `standAtTarget`. It is a template in the unnamed namespace because `Channel` is a private type of the class, and this way the class declaration does not change.

One consequence deserves a comment at `glideTimeFromMessage`. That function only stores lengths, but today a later recomputation with the same target restarts the ramp with the new length. After the change, a ramp on its way keeps the length it started with, and the new glide time applies from the next ramp. I think this is what one expects, because a glide time that takes hold only when some unrelated setting arrives is hard to predict.

A test should start a ramp with `enable` off, send different raw values while it runs, and require the same samples and the same time of the constant announcement as a run without those messages. A second case should send a setting that moves one channel but not another, and check that only the first starts a new ramp. With a negative glide time, which gives length zero, a resting channel must send no live announcement when its target is unchanged. Finally, the same target during a reload must still jump and announce.

@@ -17,6 +17,20 @@
 constexpr float kDecibelExponent = 1.6666666f;
 
 constexpr int32_t kLongestGlide = 1 << 24;  // samples; about six minutes at 44,100 Hz
+
+// The value k samples into the ramp from start to target, held between the two.
+inline float rampAt(float start, float target, float step, int32_t k) {
+  const float v = start + static_cast<float>(k) * step;
+  return minOf(maxOf(v, std::min(start, target)), std::max(start, target));
+}
+
+// Puts a channel at its target, with no ramp left.
+template <class Channel>
+void standAtTarget(Channel& c) {
+  c.rampStart = c.target;
+  c.step = 0.0f;
+  c.ramped = 0;
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   }
 }
 
+// The lengths for ramps that start from now on; a ramp on its way keeps the length it
+// started with.
 void QX_DSP_GUItoV_Glide_Multi::glideTimeFromMessage(float tenMs) {
   const float samples = tenMs * 10.0f * samplesPerMs + 1.0f;
   glideLength = samples >= static_cast<float>(kLongestGlide) ? kLongestGlide
@@ -91,26 +107,31 @@
 }
 
 // Starts the channel towards its new target: a jump while the engine starts or re-applies
-// a program, else a ramp from where it stands.
+// a program, else a ramp from where it stands. Outside such a jump a channel whose target
+// is unchanged is left alone: its ramp arrives, and its hold ends, when first due.
 void QX_DSP_GUItoV_Glide_Multi::retarget(Channel& c) {
   c.isNew = false;
-  // Where the ramp stands, on the old target's side.
-  float now = c.rampStart;
-  if (c.ramped > 0) {
-    const float v = c.rampStart + static_cast<float>(c.ramped) * c.step;
-    now = minOf(maxOf(v, std::min(c.rampStart, c.target)), std::max(c.rampStart, c.target));
-  }
-  c.target = targetOf(c.raw);
+  const float target = targetOf(c.raw);
   if (!engine->running() || engine->reloading()) {
-    c.rampStart = c.target;
-    c.step = 0.0f;
-    c.ramped = 0;
+    // Also with an unchanged target: the buffer is refilled and the state sent again.
+    c.target = target;
+    standAtTarget(c);
     c.endTime = blockStartTime;
     c.lastAnnounced = -1;
     c.moving = 0;
     c.remaining = blockSize;
-  } else if (glideLength > 0) {
+    return;
+  }
+  // A setting recomputes every channel, and a new raw value may map to the old target
+  // (with enable off, for one); a restart here would put off the arrival each time.
+  if (target == c.target) return;
+
+  // Where the ramp stands, on the old target's side.
+  const float now = rampAt(c.rampStart, c.target, c.step, c.ramped);
+  c.target = target;
+  if (glideLength > 0) {
     const double step = (static_cast<double>(c.target) - now) / glideLength;
+    // The ramp has just reached the new target: write() holds it there.
     if (step == 0.0) return;
     c.rampStart = now;
     c.step = static_cast<float>(step);
@@ -119,9 +140,7 @@
     c.endTime = blockStartTime + static_cast<uint64_t>(holdLength);
     c.moving = 1;
   } else {
-    c.rampStart = c.target;
-    c.step = 0.0f;
-    c.ramped = 0;
+    standAtTarget(c);
     c.endTime = blockStartTime + static_cast<uint64_t>(minimumHold);
     c.remaining = blockSize;
     c.moving = 1;
@@ -157,15 +176,12 @@
     k4 = _mm_add_epi32(k4, four);
   }
   for (; i < count; ++i) {
-    const float v = start + static_cast<float>(c.ramped + static_cast<int32_t>(i) + 1) * step;
-    out[i] = minOf(maxOf(v, lo), hi);
+    out[i] = rampAt(start, c.target, step, c.ramped + static_cast<int32_t>(i) + 1);
   }
   c.ramped += static_cast<int32_t>(count);
   c.remaining -= static_cast<int32_t>(count);
   if (c.remaining <= blockSize) {  // the ramp is over; the rest is the hold at the target
-    c.rampStart = c.target;
-    c.step = 0.0f;
-    c.ramped = 0;
+    standAtTarget(c);
     c.moving = 0;
   }
 }
@@ -175,6 +191,8 @@
   for (int i = 0; i < channelCount; ++i) {
     Channel& c = channels[i];
     if (!c.buffer) continue;
+    // recomputeAll asks every channel; once the engine runs, retarget passes over those
+    // whose target stays the same.
     if (c.isNew || recomputeAll) retarget(c);
     busy |= announceState(static_cast<int16_t>(kOutChannel + i), c);
     if (c.remaining >= 0) {
